When a detail or group query raises an error while it is being timed, the exception escapes and can end the whole benchmark program. A wrong record count is marked as an error, yet the remaining rounds still run. Either failure should end only that benchmark, marked as failed, so the others still run.

runDetail and runGroup call OpenNamedQuery and OpenNamedQueryEx directly in the timed loop. TDM_ClientForm raises ClientError to its caller when a read fails, and neither loop catches it. The exception therefore leaves the benchmark function and passes into the benchmark library, which is not meant to handle it. Most likely the process then terminates, so the benchmarks still waiting never run. Whatever cleanup follows the run, such as dropping the PostgreSQL database, is probably skipped as well.

The count check has a smaller fault of the same sort. SkipWithError only marks the state; it does not leave the loop. A range-based for over benchmark::State takes its iteration count at the start, so the loop carries on to the end. Suppose the library chose 10 iterations and the first detail answer holds 19,999 records instead of 20,000. At present the error is set and nine more queries go to the server, although no time will be reported. With a break after SkipWithError, the loop stops after that first query. In runGroup, 199 groups instead of 200 behave the same way.

For the exception I put the try around the query call alone, inside the loop, and answer it with SkipWithError and a break. One handler around the whole benchmark run would be shorter and could save the cleanup, but it would still lose the benchmarks that had not run yet, and it would not say which query failed. I catch everything rather than ClientError alone, because any exception that escapes here does the same harm. The price is that the report carries a fixed text, "detail query failed" or "group query failed", and not the server's own reason.

The break also matters after a raised error, because the data set may then hold the previous round's rows, and the count check could accept them as a fresh answer. Successful rounds make the same calls with the same arguments and the same count comparisons, and entering a try block costs next to nothing beside a query over the network. A check by hand could misspell one query name: the two benchmarks that use it should be reported as failed and the remaining ones should still deliver their times.

@@ -206,9 +206,17 @@
     for (auto _ : state) {
         // The same data set is opened anew each round, so the count below is that of the latest
         // answer.
-        client.OpenNamedQuery(details, "wkt_Kis_Glvch", c.fields, c.values);
-        if (details.recordCount() != kInPeriod)
+        try {
+            client.OpenNamedQuery(details, "wkt_Kis_Glvch", c.fields, c.values);
+        } catch (...) {
+            state.SkipWithError("detail query failed");
+            break;
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (details.recordCount() != kInPeriod) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -219,12 +227,19 @@
     for (auto _ : state) {
         // The column to group by travels as a parameter of its own, apart from the conditions:
         // &FieldName stands for FCustName.
-        client.OpenNamedQueryEx(groups, "wkt_Kis_GlvchGroup", c.fields, c.values, "&FieldName",
-                                {"FCustName"});
+        try {
+            client.OpenNamedQueryEx(groups, "wkt_Kis_GlvchGroup", c.fields, c.values, "&FieldName",
+                                    {"FCustName"});
+        } catch (...) {
+            state.SkipWithError("group query failed");
+            break;
+        }
         // In the period g % 1000 runs from 366 to 465, and for each of these g / 1000 runs from 0
         // to 199. That makes 200 customers with 100 postings each, and so 200 groups.
-        if (groups.recordCount() != 200)
+        if (groups.recordCount() != 200) {
             state.SkipWithError("wrong group count");
+            break;
+        }
     }
 }
 
